The canvas tests leave parts of its contract unchecked. Blends are compared with the system's AlphaBlend only without a clip or inside a single clip rectangle, although a clip region can hold several. The opaque fill, which has to set the alpha byte as well, has no test, and neither has the rule that a source part leaving the image draws nothing. Please cover all three: blends under clips of several rectangles, opaque fills with and without a clip in both row orders, and source parts outside the image. The existing comparisons must stay as strict as they are.

CDibCanvas replaces the system's AlphaBlend for 32-bit DIB sections, so its tests are the main guard against a pixel coming out wrong. The comparison helper, CompareWithSystem, takes its clip as a `const RECT*` and turns it into a region with CreateRectRgnIndirect. Whatever a test passes in, the clip is therefore either absent or exactly one rectangle.

That is narrower than what the canvas promises. It draws inside the clip of the device context, and it keeps that clip as a list of device rectangles, not as one. A paint region made of two separate invalid areas is ordinary on Windows, so the code that walks over several rectangles matters in practice. With the present helper, a canvas that used only the first rectangle, or only the bounding box of the region, would probably still pass.

The random stretch test shows the limit clearly. Its rcClip has a left edge from 0 to 59 and a right edge from 60 to 119, with a top from 0 to 44 and a bottom from 45 to 89. Every such clip is one solid block that contains the pixel (59, 44). It has no gap, no notch and no second part.

The natural remedy is to let CompareWithSystem take an HRGN. SelectClipRgn accepts a region anyway and copies it, so the helper does not need to own anything, and a null handle still means no clip. I considered passing a vector of rectangles instead, but then the helper would have to build the region, and the fill test would need the same construction a second time. The caller owns the region in a CRegionHandle, which is the wrapper the helper uses today.

To make regions of several parts I want a small generator, RandomRegion, which joins a given number of random rectangles with CombineRgn and RGN_OR. The rectangles may overlap, touch or lie apart, so the result can be an L shape, a staircase or separate islands. Each coordinate is computed inside a braced RECT and not as a function argument, because the evaluation order of arguments is unspecified and the sequence should be the same with every compiler.

In the stretch test I do not want to trade existing cases for new ones. Each of the 400 cases keeps its present comparison, with rcClip on even cases and no clip on odd ones, and is then blended again under a region built from two to five rectangles. The second blend lands on the result of the first. That is sound because the first comparison has just asserted that both surfaces hold equal pixels, so they start equal again.

The regions draw from their own generator, clipRng, and not from rng. If they shared rng, every later source, destination and fade would shift, and the cases checked today would silently become different ones. The failure message also says when the clip had several parts, since otherwise two different blends would be reported under the same case number.

FillOpaque needs another approach, because the system has no fill to compare it with: a system fill leaves the alpha byte at 0, and avoiding that is the very reason for the method. I therefore compute the expected pixels from the definition. A pixel takes the colour when PtInRect finds it in the rectangle and, if there is a clip, PtInRegion finds it in the region. Any other pixel keeps its random value, including its alpha byte.

As an example, take a fill rectangle of {-5, 2, 10, 6} on the 60 by 45 surface with no clip. The pixels with x from 0 to 9 and y from 2 to 5 must become the colour with 0xFF in the top byte, which makes 40 pixels. The other 2660 must stay as they were. No test makes this demand today, so a fill that left alpha at 0 or missed the last row would go unnoticed. The new test reports the first wrong pixel.

The fill cases mix the parameters on purpose. The rectangle starts between -20 and 59 horizontally and between -15 and 44 vertically, so it often hangs over an edge of the surface. Every third surface is bottom-up, as the surfaces of layered windows are, and the clip cycles through none, one, two and three rectangles. Because 3 and 4 have no common factor, each row order meets each kind of clip.

The third gap is the source part that leaves the image. The canvas is meant to draw nothing then, as AlphaBlend does. The random cases probably keep the source inside the image, so they say nothing about this rule. I use an 8 by 6 image that is opaque throughout, so that any drawing at all would change the destination, and step one pixel over each edge in turn, plus one part that lies wholly outside.

With the source {-1, 0, 7, 6}, for instance, both surfaces must still hold the fill colour 0x00A0B0C0 everywhere. Comparing with the system alone would be too weak here, since the two could agree on a wrong picture, so I also compare with the pixels taken beforehand. A last blend with {0, 0, 8, 6} shows that the setup can draw: with the destination starting at (2, 3) on a surface 20 pixels wide, the first changed pixel has index 3 * 20 + 2, which is 62.

All of these tests need the index of the first differing pixel, which CompareWithSystem now finds in a loop at its end. I move that loop into FirstDifference and call it from the helper and from the new tests. The return values stay the same: the index, or -1 when all pixels match. The helper's -2 for a failed Attach is not affected.

The tests rest on the contract that CDibCanvas documents and on ordinary GDI calls, so nothing outside them has to change. The remaining assumption is that the system samples a stretched source in the same way whatever the shape of the clip. The existing cases with one clip rectangle already depend on that. The comment at the top of the tests should mention the fills, because it speaks only of blends and runs at present.

@@ -1,6 +1,7 @@
 // The canvas blends premultiplied images into a DIB section itself; every
 // pixel must come out as the system's AlphaBlend makes it, stretched,
-// clipped and faded. The runs it relies on are checked here too.
+// clipped and faded. Its opaque fills and the runs it relies on are checked
+// here too.
 #include <gtest/gtest.h>
 
 #include "varnelui/core/UIDibCanvas.h"
@@ -16,6 +17,14 @@
 using Surface = VarnelTest::DibSurface;
 
 namespace {
+
+// The index of the first pixel that differs, or -1.
+int FirstDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // A 32-bit top-down DIB holding the given pixels, and its runs.
 class Image
@@ -39,6 +48,20 @@
     std::unique_ptr<CPixelRuns> m_runs;
 };
 
+// The union of count rectangles inside a cx by cy surface; they may overlap,
+// touch or lie apart.
+CRegionHandle RandomRegion(std::mt19937& rng, int cx, int cy, int count)
+{
+    CRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int x = int(rng() % cx), y = int(rng() % cy);
+        const RECT rc = {x, y, x + 1 + int(rng() % (cx - x)), y + 1 + int(rng() % (cy - y))};
+        const CRegionHandle part(::CreateRectRgnIndirect(&rc));
+        ::CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
+    }
+    return region;
+}
+
 DWORD Premultiplied(std::mt19937& rng)
 {
     const DWORD a = rng() % 4 == 0 ? 255 : rng() % 4 == 0 ? 0 : rng() % 256;
@@ -49,22 +72,17 @@
 // The same blend drawn by the system on one copy of the surface and by the
 // canvas on another; the index of the first differing pixel, or -1.
 int CompareWithSystem(const Image& image, Surface& system, Surface& canvasSurface, const RECT& rcDest,
-                      const RECT& rcSrc, BYTE fade, const RECT* prcClip = nullptr)
+                      const RECT& rcSrc, BYTE fade, HRGN hClip = nullptr)
 {
     const BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-    CRegionHandle clip(prcClip != nullptr ? ::CreateRectRgnIndirect(prcClip) : nullptr);
-    ::SelectClipRgn(system.dc(), clip.Get());
-    ::SelectClipRgn(canvasSurface.dc(), clip.Get());
+    ::SelectClipRgn(system.dc(), hClip);
+    ::SelectClipRgn(canvasSurface.dc(), hClip);
     ::AlphaBlend(system.dc(), rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
                  image.dc(), rcSrc.left, rcSrc.top, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top, bf);
     CDibCanvas canvas;
     if (!canvas.Attach(canvasSurface.dc())) return -2;
     canvas.Blend(image.View(), *image.Runs(), rcDest, rcSrc, fade);
-    const std::vector<DWORD> expected = system.Pixels();
-    const std::vector<DWORD> actual = canvasSurface.Pixels();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i]) return static_cast<int>(i);
-    return -1;
+    return FirstDifference(system.Pixels(), canvasSurface.Pixels());
 }
 
 TEST(DibCanvas, BlendRoundsLikeTheSystemForEveryAlphaAndFade)
@@ -94,9 +112,31 @@
     }
 }
 
+TEST(DibCanvas, SourcePartsLeavingTheImageDrawNothing)
+{
+    // Opaque throughout, so that anything drawn would show.
+    const Image image(8, 6, std::vector<DWORD>(8 * 6, 0xFF204060));
+    ASSERT_NE(image.Runs(), nullptr);
+    Surface system(20, 20, 0x00A0B0C0);
+    Surface canvas(20, 20, 0x00A0B0C0);
+    const std::vector<DWORD> before = canvas.Pixels();
+    const RECT rcDest = {2, 3, 18, 15};
+    // One pixel over each edge in turn, then wholly outside.
+    for (const RECT& rcSrc : {RECT{-1, 0, 7, 6}, RECT{0, -1, 8, 5}, RECT{1, 0, 9, 6}, RECT{0, 1, 8, 7},
+                              RECT{8, 6, 12, 9}}) {
+        EXPECT_EQ(CompareWithSystem(image, system, canvas, rcDest, rcSrc, 255), -1)
+            << "source " << rcSrc.left << "," << rcSrc.top;
+        EXPECT_EQ(FirstDifference(before, canvas.Pixels()), -1) << "source " << rcSrc.left << "," << rcSrc.top;
+    }
+    // The whole image does draw, from the destination's first pixel on.
+    EXPECT_EQ(CompareWithSystem(image, system, canvas, rcDest, {0, 0, 8, 6}, 255), -1);
+    EXPECT_EQ(FirstDifference(before, canvas.Pixels()), 3 * 20 + 2);
+}
+
 TEST(DibCanvas, StretchesAndClipsLikeTheSystem)
 {
     std::mt19937 rng(19);
+    std::mt19937 clipRng(29); // its own, so that the regions do not shift the other cases
     std::vector<DWORD> pixels(40 * 30);
     for (DWORD& p : pixels) p = Premultiplied(rng);
     // Runs of one kind as well as pixels of every kind.
@@ -120,11 +160,45 @@
         const RECT rcDest = {dx, dy, dx + 1 + int(rng() % 120), dy + 1 + int(rng() % 90)};
         const RECT rcClip = {int(rng() % 60), int(rng() % 45), 60 + int(rng() % 60), 45 + int(rng() % 45)};
         const BYTE fade = rng() % 2 == 0 ? 255 : BYTE(rng());
-        const int at = CompareWithSystem(image, system, canvas, rcDest, rcSrc, fade, i % 2 == 0 ? &rcClip : nullptr);
-        ASSERT_EQ(at, -1) << "case " << i << ": source " << rcSrc.left << "," << rcSrc.top << " "
-                          << rcSrc.right - rcSrc.left << "x" << rcSrc.bottom - rcSrc.top << " onto " << rcDest.left
-                          << "," << rcDest.top << " " << rcDest.right - rcDest.left << "x" << rcDest.bottom - rcDest.top
-                          << " fade " << int(fade) << ", pixel (" << at % 120 << ", " << at / 120 << ")";
+        const CRegionHandle one(i % 2 == 0 ? ::CreateRectRgnIndirect(&rcClip) : nullptr);
+        const CRegionHandle several = RandomRegion(clipRng, 120, 90, 2 + i % 4);
+        // The second blend lands on what the first left, the same on both surfaces.
+        for (const HRGN hClip : {one.Get(), several.Get()}) {
+            const int at = CompareWithSystem(image, system, canvas, rcDest, rcSrc, fade, hClip);
+            ASSERT_EQ(at, -1) << "case " << i << (hClip == several.Get() ? " (clip of several parts)" : "")
+                              << ": source " << rcSrc.left << "," << rcSrc.top << " " << rcSrc.right - rcSrc.left
+                              << "x" << rcSrc.bottom - rcSrc.top << " onto " << rcDest.left << "," << rcDest.top
+                              << " " << rcDest.right - rcDest.left << "x" << rcDest.bottom - rcDest.top << " fade "
+                              << int(fade) << ", pixel (" << at % 120 << ", " << at / 120 << ")";
+        }
+    }
+}
+
+TEST(DibCanvas, OpaqueFillsCoverTheClippedRectangleAndNothingElse)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < 120; ++i) {
+        Surface surface(60, 45, 0, i % 3 == 0 ? RenderBlend::DibRows::BottomUp : RenderBlend::DibRows::TopDown);
+        surface.FillFrom([&](int, int) { return static_cast<DWORD>(rng()); });
+        const int x = int(rng() % 80) - 20, y = int(rng() % 60) - 15;
+        const RECT rcFill = {x, y, x + 1 + int(rng() % 60), y + 1 + int(rng() % 45)};
+        const DWORD color = 0xFF000000 | static_cast<DWORD>(rng() % 0x1000000);
+        // No clip, then one, two and three rectangles.
+        const CRegionHandle clip = i % 4 == 0 ? CRegionHandle() : RandomRegion(rng, 60, 45, i % 4);
+
+        std::vector<DWORD> expected = surface.Pixels();
+        for (int p = 0; p < 60 * 45; ++p) {
+            const POINT pt = {p % 60, p / 60};
+            if (::PtInRect(&rcFill, pt) && (!clip || ::PtInRegion(clip.Get(), pt.x, pt.y))) expected[p] = color;
+        }
+
+        ::SelectClipRgn(surface.dc(), clip.Get());
+        CDibCanvas canvas;
+        ASSERT_TRUE(canvas.Attach(surface.dc()));
+        canvas.FillOpaque(rcFill, color);
+        const int at = FirstDifference(expected, surface.Pixels());
+        ASSERT_EQ(at, -1) << "case " << i << ": fill " << rcFill.left << "," << rcFill.top << " to " << rcFill.right
+                          << "," << rcFill.bottom << ", pixel (" << at % 60 << ", " << at / 60 << ")";
     }
 }
 
